When a resource lookup test fails, its output says too little to act on. The check that runs over three spellings of one name does not say which spelling failed. Differing contents show up only as a nonzero `memcmp` result. An exception thrown while resource 901 is read through the archive appears without its cause.

Failures should name the spelling, show the expected and actual contents, and give the archive's own error text. The tests should also pin down that reading beyond the last byte of resource 901 is reported as end of file. Existing checks must stay at least as strict.

The lookup loop runs the same assertions for "#178", "#0178" and MAKEINTRESOURCE(178). If `FindResource` returns null for one of them, `ASSERT_NE` reports the same line and the same expression whichever spelling is current. The distinction matters, because each spelling exercises a different rule: plain number text, ignored leading zeros, and the integer form. A scoped trace at the top of the loop body attaches the spelling to every failure inside it, including the size and content checks, so I do not need to repeat a message on each assertion.

The spelling cannot simply be streamed as text. MAKEINTRESOURCE(178) is the number 178 cast to a string pointer, so printing it as a string would read memory at address 178 and probably crash the test that was meant to explain a failure. The helper therefore asks `IS_INTRESOURCE` first. For 178 the value shifted right by 16 is 0, so the result is the text MAKEINTRESOURCE(178). For the pointer to "#0178" the shift leaves a nonzero value on any ordinary address, so the result is the quoted text "#0178".

Contents are compared with `memcmp` against 0. If one byte differs, the report is that 0 was expected and some nonzero number was returned, which gives neither the position nor the value. Comparing two vectors of BYTE lets googletest print the elements of both sides. I prefer that to a hand-written loop over the bytes, which would either stop at the first difference or emit one failure per byte.

The present comparison also reads a fixed count. The size check in the loop is an `EXPECT_EQ`, so the test continues after a wrong size and `memcmp` may still read `sizeof table` bytes from a shorter resource. Making the size check fatal would prevent that, but it would also hide the contents at the moment they are useful. Instead I keep the size in a variable and build the actual side from exactly that many bytes. A wrong size then fails both checks, and the contents that were really there are printed.

The replacement test has the same weakness with text. Suppose the second lookup wrongly returned the old entry, with `n` equal to 5 and `p2` pointing at "first". Today the size check fails and then `memcmp` is asked to compare six bytes, one more than the lookup reported. With a string built from `p2` and `n`, the size check still fails and the next failure shows "second" against "first". The earlier copy behind `p1` has no size of its own in this test, so its length stays the literal 5. With the bytes compared as vectors and strings, `memcmp` is no longer needed and `<cstring>` gives way to `<string>` and `<vector>`.

The archive extraction can throw, and the framework throws by pointer. Googletest can describe an exception derived from `std::exception`, but for a `CArchiveException*` it can only say that the type is unknown. Nothing calls `Delete()` on the object either. I catch `CException*` around the extraction, since both file and archive exceptions derive from it, take the text through the buffer form of `GetErrorMessage`, free the exception and fail with that text. The failure must be fatal, because the values checked next would not all have been read.

The extraction takes two 32-bit integers and three single bytes, 11 bytes in total. A further `ar >> a` is documented to throw `CArchiveException*` with the cause `endOfFile`, yet the test stops after the last good byte. I add that read after the value checks, so that it cannot disturb `a` before `a` is checked. If the read succeeds, the test reports that it went past the end. If it throws, the cause is compared and the exception is freed.

I compare `m_cause` with the enumerator converted to int, because `m_cause` is an int and the unnamed enum may have an unsigned underlying type, which could raise a signedness warning inside the assertion template. None of this asks anything new of the resource functions. The only added expectation is the end-of-file one, and it follows from the archive's stated contract.

@@ -10,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A resource name as text for a failure message. A MAKEINTRESOURCE name is a number held in a
+// pointer, so it must not be read as a string.
+std::string NameText(LPCTSTR name) {
+  if (IS_INTRESOURCE(name)) return "MAKEINTRESOURCE(" + std::to_string((ULONG_PTR)name) + ")";
+  return "\"" + std::string(name) + "\"";
+}
+
+// The bytes as a vector, so that a failed comparison prints both sides.
+std::vector<BYTE> Bytes(const BYTE* p, size_t n) { return std::vector<BYTE>(p, p + n); }
 
 TEST(Resources, RegisteredBytesAreFoundByTypeAndName) {
   const BYTE table[] = {0x83, 0x02, 0, 0, 1, 0, 0, 0, 7};
@@ -21,12 +32,15 @@
   // All three spellings must reach the one entry: "#0178" shows leading zeros are ignored, and
   // MAKEINTRESOURCE(178) is the integer form of the same name.
   for (LPCTSTR name : std::initializer_list<LPCTSTR>{"#178", "#0178", MAKEINTRESOURCE(178)}) {
+    SCOPED_TRACE("looked up as " + NameText(name));
     HRSRC h = FindResource(nullptr, name, "rawdata");
     ASSERT_NE(nullptr, h);
-    EXPECT_EQ(sizeof table, SizeofResource(AfxGetResourceHandle(), h));
+    const DWORD n = SizeofResource(AfxGetResourceHandle(), h);
+    EXPECT_EQ(sizeof table, n);
     const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, h)));
     ASSERT_NE(nullptr, p);
-    EXPECT_EQ(0, std::memcmp(table, p, sizeof table));
+    // Only the n bytes the resource has are read, even when n is wrong.
+    EXPECT_EQ(Bytes(table, sizeof table), Bytes(p, n));
     EXPECT_NE(table, p);  // a copy
   }
   // A different number or a different type gives no handle.
@@ -76,8 +90,8 @@
   EXPECT_EQ(6u, n);
   // p1 still shows "first" after the replacement, so replacing neither frees nor overwrites the
   // old copy.
-  EXPECT_EQ(0, std::memcmp(p1, "first", 5));
-  EXPECT_EQ(0, std::memcmp(p2, "second", 6));
+  EXPECT_EQ("first", std::string(p1, p1 + 5));
+  EXPECT_EQ("second", std::string(p2, p2 + n));
 }
 
 TEST(Resources, BuiltIntoTheProgramAndReadThroughAnArchive) {
@@ -91,12 +105,29 @@
   BYTE a, b, c;
   // CArchive reads in sequence, so this order of extraction must match the order in which the
   // bytes were stored.
-  ar >> magic >> count >> a >> b >> c;
+  try {
+    ar >> magic >> count >> a >> b >> c;
+  } catch (CException* e) {
+    // Thrown by pointer, so the test framework could not show the cause by itself.
+    char text[256] = "";
+    e->GetErrorMessage(text, sizeof text);
+    e->Delete();
+    FAIL() << "reading resource #901: " << text;
+  }
   EXPECT_EQ(42, magic);
   EXPECT_EQ(2, count);
   EXPECT_EQ(0xFF, a);
   EXPECT_EQ(0x00, b);
   EXPECT_EQ(0x01, c);
+
+  // All 11 bytes have been read, so one more read must report the end of the data.
+  try {
+    ar >> a;
+    ADD_FAILURE() << "read a byte past the end of resource #901";
+  } catch (CArchiveException* e) {
+    EXPECT_EQ(static_cast<int>(CArchiveException::endOfFile), e->m_cause);
+    e->Delete();
+  }
 
   // An empty file is a present but empty resource.
   HRSRC e = FindResource(nullptr, MAKEINTRESOURCE(902), "RAWDATA");
